The bass of the background music plays the same figure in all eight bars, so nothing in it tells a player that the loop is about to start over, and the return to the first bar sounds abrupt. Give the loop's last bar a turnaround: a bass that climbs beat by beat towards the opening chord, with a slightly busier tick. The track's length, name and peak limit must stay as they are.

`bar` gives every chord the same bass: `chord.bass * 2` on beat 1, the same pitch again on beat 3, and `chord.bass * 3` for a short note half a beat before the bar ends. The only thing the caller varies besides the chord and the start time is `answer`, which is true for the whole second half of the loop. The eighth bar therefore has no bass movement of its own, although it is the bar that has to lead back to the start.

I want `bar` to know that it is playing the last bar, so I add a second flag, `turnaround`, which the loop sets when `i == kBars - 1`. Reusing `answer` would not work, because it covers four bars and the walk would lose its meaning as a signal. Changing the last entry of `kChords` would not work either: the chords are picked modulo the table size, so that entry also serves the fourth bar.

The walk has one note per beat, stored as ratios to the root: up a whole tone, then two semitones. The last bar uses the chord with bass 49.00. Today its bass plays 98 Hz on beats 1 and 3, then 147 Hz at the very end. With the walk it plays about 98, 110, 116.5 and 123.5 Hz, and one more semitone gives about 130.8 Hz, the root of the opening chord. Ratios keep the pitches tied to `chord.bass` instead of repeating frequencies beside the chord table. They do assume that the last chord's root lies a fourth below the first one's, which the I-vi-ii-V progression provides.

The seam needs care. The present leading note starts at 3.5 beats and lasts 0.4, so its nominal length ends at 3.9 beats. Each walking note lasts 0.9 beats, so the fourth, starting at beat 3, also ends at 3.9 and the bass gets no closer to the loop point. The first note keeps amplitude 0.55 and the others use 0.45, the levels the present bass has on beats 1 and 3. The two extra ticks, at 3.25 and 3.75 beats, are quieter than the regular ones, 0.03 against 0.05. They probably draw on the synthesiser's shared noise sequence, so the last bar's other ticks may get different noise, but the result is still the same on every call. While moving the ordinary bass into the other branch I also correct its comment, which promises an octave on 3 where the code repeats the root.

Callers fetch the track as `BackgroundMusic`, and neither that name nor the signature of `synthesiseMusic` changes. The mix still goes through `s.pcm(kMusicPeak)`, so the samples change but the peak limit does not. A test should pin down that two calls give equal samples, that the length is still 19.2 s, and that the fourth and eighth bars differ in their low frequencies on beat 4. Whether the extra ticks sit well is something to judge by ear.

@@ -31,14 +31,29 @@
     {49.00, {196.00, 246.94, 293.66, 349.23}},
 }};
 
+// The bass of the loop's last bar, one note to the beat, as ratios to the chord's root: up a tone,
+// then by semitones. One semitone more is the fourth, the root of the chord that opens the loop.
+constexpr std::array<double, kBeatsPerBar> kTurnaround{1.0, 1.12246, 1.18921, 1.25992};
+
 // Which chord note the bell plays on each eighth of a bar (-1: rest), an octave up.
 constexpr std::array<int, 8> kBellLine{2, -1, 3, 1, -1, 2, 0, -1};
 
-void bar(Synth& s, const Chord& chord, double at, bool answer) {
-  // Bass: root on 1, the octave on 3, a fifth leading on into the next bar.
-  s.tone(Voice::Sine, at, kBeat * 1.6, chord.bass * 2, 0.55);
-  s.tone(Voice::Sine, at + 2 * kBeat, kBeat * 1.2, chord.bass * 2, 0.45);
-  s.tone(Voice::Sine, at + 3.5 * kBeat, kBeat * 0.4, chord.bass * 3, 0.3);
+void bar(Synth& s, const Chord& chord, double at, bool answer, bool turnaround) {
+  if (turnaround) {
+    // Bass: a walk up to the loop's first chord.
+    for (std::size_t beat = 0; beat < kTurnaround.size(); ++beat) {
+      s.tone(Voice::Sine, at + static_cast<double>(beat) * kBeat, kBeat * 0.9,
+             chord.bass * 2 * kTurnaround[beat], beat == 0 ? 0.55 : 0.45);
+    }
+    // Two lighter ticks around the last off-beat.
+    s.crack(at + 3.25 * kBeat, 0.03, 0.002);
+    s.crack(at + 3.75 * kBeat, 0.03, 0.002);
+  } else {
+    // Bass: root on 1 and again on 3, a fifth leading on into the next bar.
+    s.tone(Voice::Sine, at, kBeat * 1.6, chord.bass * 2, 0.55);
+    s.tone(Voice::Sine, at + 2 * kBeat, kBeat * 1.2, chord.bass * 2, 0.45);
+    s.tone(Voice::Sine, at + 3.5 * kBeat, kBeat * 0.4, chord.bass * 3, 0.3);
+  }
   // Soft kicks on 1 and 3, ticks on the off-beats.
   for (int beat = 0; beat < kBeatsPerBar; ++beat) {
     if (beat % 2 == 0) {
@@ -72,7 +87,7 @@
   Synth s(kLoop + kTail);
   for (int i = 0; i < kBars; ++i) {
     bar(s, kChords[static_cast<std::size_t>(i) % kChords.size()], i * kBeatsPerBar * kBeat,
-        i >= kBars / 2);
+        i >= kBars / 2, i == kBars - 1);
   }
   runtime::PcmBuffer pcm = s.pcm(kMusicPeak);
   // What rings past the loop's end sounds over its start, as it does when the loop comes round.
